The WndProc test MessagesBecomeInputRecords runs pointer, wheel and key messages through one table, and its loop branches on the kind of row. The wheel row carries a code that is never compared, its expected step count sits in the loop, and the key rows carry -1, -1 as a position to skip. Pointer, wheel and key messages should each have their own test, so that every expected value written down is also checked. The check for an empty input queue should be spelled once. Everything checked today must still be checked, with the same messages and expected values.

MessagesBecomeInputRecords sends a message to launcherWndProc for each table row, pops one InputEvent and compares it with the row. The rows have one shape, but the messages fall into three kinds. A pointer message has a code and a position, a wheel message has a step count and a position, and a key message has a code and no position worth comparing. The loop makes up for that difference with two conditions, one on c.type and one on c.x.

The cost shows in the rows themselves. The WM_MOUSEWHEEL row has 0 in the code column, but the loop takes the INPUT_WHEEL branch and compares e.wheelDelta with -1 instead. If somebody changed that 0 to 7, the test would still pass. The number that matters, -1, is not in the table at all. The four key rows have the opposite problem: they end in -1, -1, which looks like an expected position but really means that the comparison is skipped.

I want to split the test by kind. The pointer rows keep the existing table and get a loop with no conditions that compares type, code, the INPUT_REPEAT bit, x and y. The key rows get a table without position columns. There is only one wheel message, so it needs no table, and its expectations can stand directly in the test body.

The alternative is to keep one table and add a wheelDelta column. That removes the first condition only by adding expectations, namely a code of 0 for the wheel and a step count of 0 for all other rows. The header of the input queue does document those values, but this work is meant to restructure checks and not to introduce new ones. The position condition would also remain, because key events are pushed with -1, -1 and the test deliberately says nothing about the x and y of their records. Splitting removes both conditions and leaves the set of expectations as it is.

Three tests must not mean three copies of the send-and-pop sequence, so that goes into the WndProc fixture as takeOnlyRecord. It expects a result of 0 from launcherWndProc, asserts that one record can be popped, expects that no second one follows, and calls clearInput. The quiet-messages test also ends with a check that nothing is queued, so I make that a second small member, expectNoRecord, which both places use. The local InputEvent in the quiet-messages test then has no purpose and goes away.

The fatal assertion needs care. Today ASSERT_TRUE(popInputEvent(&e)) leaves the test body when the queue is empty, so the fields of e are never compared without having been filled. Inside a helper, ASSERT_TRUE only returns from the helper, and the caller would go on to compare an uninitialised record. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. This is also why the helper returns void and hands the record out through a pointer: ASSERT_TRUE does not compile in a function that returns a value.

The order changes slightly, because the second pop and clearInput now happen before the fields are compared. That is harmless, since popInputEvent fills the caller's own InputEvent and the queue is no longer involved in the comparison. The second pop also writes to a separate local variable inside expectNoRecord, so it cannot disturb the record under test.

Take the wheel message, with MAKEWPARAM(0, -120) and MAKELPARAM(5, 5). Under the present loop it is checked for type INPUT_WHEEL, a wheelDelta of -1, no repeat bit and the position 5, 5, while its code column is ignored. The new wheel test makes those same comparisons and mentions no code. Now take WM_KEYDOWN for 'A' with 1 << 30 set in lParam. It is checked today for INPUT_KEY_DOWN, code 'A' and INPUT_REPEAT, and then c.x is -1, so the position is skipped. The new key test makes the same three comparisons, and its row simply ends after INPUT_REPEAT.

Each kind now starts from the fixture's set-up instead of following the rows of another kind. I expect no row to depend on an earlier one, because the present loop already calls clearInput after every row, but it is worth confirming by running each new test alone. The SCOPED_TRACE with the message number stays in both loops, and it matters more now, since a failure inside the helper reports the helper's line. I write the wheel position as 5.0f so that the comparison stays float against float, as it is with the table.

No new behaviour needs pinning down, because the tests are themselves the subject. What I have to verify is that all ten rows survive: five pointer messages, one wheel message and four key messages. The one outward difference is the test names. MessagesBecomeInputRecords gives way to three names, so a test filter that spells out the old one would need updating. I think that is unlikely, but it still has to be checked.

@@ -28,9 +28,22 @@
     clearInput();
     freeScreenBuffer();
   }
+
+  void expectNoRecord() {
+    InputEvent e;
+    EXPECT_FALSE(popInputEvent(&e));
+  }
+  // Sends one message and takes the single record it queues. Call in ASSERT_NO_FATAL_FAILURE:
+  // without a record *e is not filled.
+  void takeOnlyRecord(UINT message, WPARAM wParam, LPARAM lParam, InputEvent* e) {
+    EXPECT_EQ(launcherWndProc(kWindow, message, wParam, lParam), 0);
+    ASSERT_TRUE(popInputEvent(e));
+    expectNoRecord();
+    clearInput();
+  }
 };
 
-TEST_F(WndProc, MessagesBecomeInputRecords) {
+TEST_F(WndProc, PointerMessagesBecomeInputRecords) {
   const struct {
     UINT message;
     WPARAM wParam;
@@ -44,36 +57,54 @@
       {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), INPUT_BUTTON_DOWN, 1, 0, 10, 20},
       {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20), INPUT_BUTTON_DOWN, 2, 0, 10, 20},
       {WM_MBUTTONDBLCLK, 0, MAKELPARAM(10, 20), INPUT_BUTTON_DOWN, 4, INPUT_REPEAT, 10, 20},
-      {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(5, 5), INPUT_WHEEL, 0, 0, 5, 5},
-      {WM_KEYDOWN, 'A', 0x1E << 16, INPUT_KEY_DOWN, 'A', 0, -1, -1},
-      {WM_KEYDOWN, 'A', 0x1E << 16 | 1 << 30, INPUT_KEY_DOWN, 'A', INPUT_REPEAT, -1, -1},
-      {WM_SYSKEYDOWN, VK_F5, 1 << 29, INPUT_KEY_DOWN, VK_F5, 0, -1, -1},  // Alt+F5: a key like any
-      {WM_SYSKEYUP, VK_F5, 1 << 29, INPUT_KEY_UP, VK_F5, 0, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.message);
-    EXPECT_EQ(launcherWndProc(kWindow, c.message, c.wParam, c.lParam), 0);
     InputEvent e;
-    ASSERT_TRUE(popInputEvent(&e));
+    ASSERT_NO_FATAL_FAILURE(takeOnlyRecord(c.message, c.wParam, c.lParam, &e));
     EXPECT_EQ(e.type, c.type);
-    if (c.type == INPUT_WHEEL)
-      EXPECT_EQ(e.wheelDelta, -1);  // -120 is one step back
-    else
-      EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.flags & INPUT_REPEAT, c.flags);
-    if (c.x >= 0) {
-      EXPECT_EQ(e.x, c.x);
-      EXPECT_EQ(e.y, c.y);
-    }
-    EXPECT_FALSE(popInputEvent(&e));
-    clearInput();
+    EXPECT_EQ(e.x, c.x);
+    EXPECT_EQ(e.y, c.y);
+  }
+}
+
+TEST_F(WndProc, AWheelMessageBecomesARecordInSteps) {
+  InputEvent e;
+  ASSERT_NO_FATAL_FAILURE(takeOnlyRecord(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(5, 5), &e));
+  EXPECT_EQ(e.type, INPUT_WHEEL);
+  EXPECT_EQ(e.wheelDelta, -1);  // -120 is one step back
+  EXPECT_EQ(e.flags & INPUT_REPEAT, 0);
+  EXPECT_EQ(e.x, 5.0f);
+  EXPECT_EQ(e.y, 5.0f);
+}
+
+TEST_F(WndProc, KeyMessagesBecomeInputRecords) {
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int type, code, flags;
+  } cases[] = {
+      {WM_KEYDOWN, 'A', 0x1E << 16, INPUT_KEY_DOWN, 'A', 0},
+      {WM_KEYDOWN, 'A', 0x1E << 16 | 1 << 30, INPUT_KEY_DOWN, 'A', INPUT_REPEAT},
+      {WM_SYSKEYDOWN, VK_F5, 1 << 29, INPUT_KEY_DOWN, VK_F5, 0},  // Alt+F5: a key like any
+      {WM_SYSKEYUP, VK_F5, 1 << 29, INPUT_KEY_UP, VK_F5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.message);
+    InputEvent e;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyRecord(c.message, c.wParam, c.lParam, &e));
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.flags & INPUT_REPEAT, c.flags);
   }
 }
 
 TEST_F(WndProc, PaintBeforeAnyWindowAndTheQuietMessagesDoNothing) {
   for (UINT m : {WM_CREATE, WM_SIZE, WM_ERASEBKGND, WM_PAINT}) EXPECT_EQ(launcherWndProc(kWindow, m, 0, 0), 0);
-  InputEvent e;
-  EXPECT_FALSE(popInputEvent(&e));
+  expectNoRecord();
   EXPECT_EQ(screenWidth, 640);  // no paint of an unknown window resizes anything
 }
 
